The system browser's test of refused addresses uses the machine's real opener and checks only for a false result. Where that opener is not installed, the test passes even if the address check is gone. The safe addresses in the table are skipped altogether. Make the test prove that unsafe addresses are refused before any opener is tried and that safe ones are let through, without opening a page.

RefusesUnsafeAddressesBeforeTheSystemSeesThem builds a default platform::SystemBrowser, whose opener is xdg-open, and expects open to return false for each unsafe row of kAddresses. But open returns false for two different reasons: the address was refused, or the opener could not be started. On a build machine without xdg-open, every address gives false, so the test cannot fail there whatever the address check does. On a desktop the opposite happens: if the check ever let a bad row through, the test would hand that row to the real browser. The loop also skips the safe rows, although the comment at the top of the file says that a new row tests the address check and the system browser together.

The constructor already takes the opener's name, so the cure is to choose openers for which the result has one meaning. With "true" as the opener, the program starts, ignores its argument and opens nothing, so a false from open points to a refusal. That also removes the reason to skip the safe rows, and the whole table can be compared with c.safe. This does rely on "true" being on the path, which is a modest assumption on a system where xdg-open is the default opener. I prefer this to skipping the test when xdg-open is absent, because a skipped test would still check nothing on those machines.

That comparison shows which addresses are refused, but not that the refusal comes before the attempt to start something, which is what the existing test's name promises. For this I keep the test under its name and give it an opener that does not exist. SystemBrowser reports a failed start on stderr, so an unsafe address that got as far as the opener would leave "cannot start" in the captured text. I look only for the absence of that phrase and do not demand empty output, because a refusal may well print a message of its own. If the wording of the start failure changed, this check would become blind, so the phrase has to stay in step with the test that expects the message itself.

Take "file:///etc/passwd" on a machine without xdg-open. Under the present lines open gives false, and it would still give false with the address check removed. Under the new lines, removing the check would make open return true with the "true" opener, where c.safe is false, and the missing opener would be reported as one that cannot start. Both tests would then fail. For "http://example.com", the present loop hits continue and checks nothing, while the new comparison expects true.

Capturing stderr separately for each row costs little and lets a failure name the address responsible. I print the address in quotes, since an empty address would otherwise leave no visible trace in the failure message. The comment at the top of the file also has to change: it says a substitute opener is used where a test lets an address through, whereas now the system browser gets one for refused addresses as well. It should also give the reason, so that nobody goes back to the default opener for convenience.

@@ -2,8 +2,9 @@
  * Checks which web addresses may be handed to the system's browser, and what happens when one is
  * refused. One table of addresses serves both the bare address check and the system browser, so a
  * new row tests the two together. The recording browser applies the same kind of refusal but keeps
- * a list of pages and a count of refusals, and starts nothing. The system browser is given a
- * substitute opener program where a test lets an address through.
+ * a list of pages and a count of refusals, and starts nothing. The system browser is always given a
+ * substitute opener program: no test may open a real page, and no result may depend on whether the
+ * machine has xdg-open.
  */
 #include "platform/os/browser.hpp"
 
@@ -94,11 +95,23 @@
   EXPECT_EQ(b.refusals(), 0);
 }
 
+// The opener "true" can be started and opens nothing, so a false here means that the address was
+// refused. With an opener that may be missing, it could as well mean a failed start.
+TEST(SystemBrowser, OpensTheSafeAddressesAndRefusesTheRest) {
+  platform::SystemBrowser b("true");
+  for (const auto& c : kAddresses) EXPECT_EQ(b.open(c.url), c.safe) << '"' << c.url << '"';
+}
+
+// An opener that does not exist gives itself away on stderr as soon as it is tried. A refused
+// address must not get that far.
 TEST(SystemBrowser, RefusesUnsafeAddressesBeforeTheSystemSeesThem) {
-  platform::SystemBrowser b;
+  platform::SystemBrowser none("velmoss-no-such-opener");
   for (const auto& c : kAddresses) {
-    if (c.safe) continue;  // the system would open them
-    EXPECT_FALSE(b.open(c.url)) << c.url;
+    if (c.safe) continue;  // these do reach the opener
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(none.open(c.url)) << '"' << c.url << '"';
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("cannot start"), std::string::npos) << '"' << c.url << "\" reached the opener: " << said;
   }
 }
 
